A server can announce the largest message it accepts in its answer to EHLO, but the sender ignores that figure. A message with a big attachment is uploaded in full before the server can refuse it, which wastes time and bandwidth. When the text and readable attachments alone must exceed the announced size, the send should end with smInvalidMessage before MAIL FROM, with a text giving both sizes. Data from OnFeedData should count as it arrives and end the send the same way. Servers announcing no usable limit must be treated as today.

The server's EHLO extensions are kept in serverOffers_, one upper-case line each. The offers lambda compares the first word of a line with a keyword, and offersAuth searches the AUTH lines for a mechanism. A line such as "SIZE 1000000" is therefore stored, but SendMailFrom never consults it. It sends MAIL FROM straight away, whatever the message weighs.

The consequence is easiest to see with numbers. Suppose the server offers "SIZE 1000000", the text is the single line "Hello", and there is one attachment of 900000 bytes. In base64 the attachment alone takes 900000 / 3 * 4 = 1200000 characters. Under the present lines MAIL FROM goes out, and after the recipients and DATA the whole message probably follows, only for the server to refuse it at the end. Everything needed to predict that refusal is known before MAIL FROM.

With the new lines, SendMailFrom builds a TSizeCheck from serverOffers_, MailText and Attachments. The text counts 5 + 2 = 7 bytes and the attachment 1200000, so the least size is 1200007. That is more than 1000000, so the send fails with smInvalidMessage, the text names both figures, and MAIL FROM is not sent.

SendMailFrom is the right place because the reused connection in StartSend calls it directly, without a new EHLO. The paths after EHLO and after a log-in probably end there as well, so one check covers them all. By then serverOffers_ should hold the answer to the latest EHLO, including the one that follows a switch to TLS. On a kept connection it should still hold the offers made when that connection was opened, and I say so in the comment in StartSend.

I considered measuring the message exactly by running a TMessageComposer once just to count its chunks. That would read every attachment twice, and the first reading would happen in one go on the user-interface thread, which is what this class exists to avoid. It would also have to call OnFeedData for data that can probably be produced only once. A lower bound needs nothing more than the file sizes.

A lower bound also has the right kind of error. The check must not refuse a message that the server would have taken, so each part is counted at no more than it will occupy. A text line counts its UTF-16 length plus two bytes for the line end. UTF-8 needs at least one byte per UTF-16 unit, and quoted-printable only makes the text longer. An attachment counts its base64 characters without the line breaks, and the headers and boundaries are left out entirely.

As a result, a message slightly above the limit can still pass the check, and the server then decides as it does now. The comparison is strict, so a least size equal to the limit goes ahead too. I accept that, because the case worth catching is the large attachment, where a few hundred bytes of headers make no difference.

A missing attachment must not count, because the composer probably reports it with smBadAttachment and carries on without it. That is why the constructor adds a path only when QFileInfo says that it is a regular, readable file. A directory has a size on some systems, and isFile excludes it.

The limit itself comes from the server, so it has to be read with care. "SIZE" without a number and "SIZE 0" both mean that no fixed limit is stated. A parameter that is not a number, or one too large for toLongLong, converts to 0, and a negative one is raised to 0 by qMax. Exceeded is false whenever limit_ is 0. The constructor also returns early in that case, so no file is examined when there is nothing to compare with.

OnFeedData is the one part whose size cannot be known before MAIL FROM. The feed lambda in StartMessage therefore carries its own TSizeCheck and adds every piece that the handler supplies. With a limit of 1000, the text line "Hi" and pieces of 600 bytes, the least size is 4 at the start, 604 after the first piece and 1204 after the second. The second piece is then withheld and the send fails. Under the present lines both pieces would be passed on to the composer.

Failing from inside the feed is safe because of how Pump already works. A handler called through NextChunk may cancel the send today, so Pump tests cancelled_ right after the call and drops the chunk. Fail probably leads to that same cancelled state, so no further chunk should be sent. The lambda tests cancelled_ before it fails the send, so a handler that cancels by itself does not get an additional error. The comment in Pump needs to mention this second way of ending.

SIZE and AUTH lines both consist of a keyword and its parameters, so I move the splitting out of offersAuth into OfferParameters and let both use it. It collects the parameters of every line with the keyword, which gives the same answer as before when a server sends "AUTH PLAIN" and "AUTH=LOGIN" on separate lines. The offers lambda for STARTTLS stays as it is, because it splits only at a space and I do not want to change which lines it accepts.

For the error I choose smInvalidMessage over smProtocolError, since the server has done nothing unexpected and the message is what has to change. The enumeration has no value of its own for size, and adding one would reach beyond this class. The sizes go into addinfo, so the user can see by how much the message misses. I also leave the MAIL FROM command itself alone: declaring a size there would change what servers receive, and the early stop does not need it.

A test should use a server that offers a small SIZE and check that an oversized attachment gives exactly one smInvalidMessage, that OnDone follows, and that the server receives no MAIL FROM. The same message should go through with "SIZE", "SIZE 0", a number with far too many digits, and no SIZE line. A kept connection should refuse an oversized second message after delivering a small first one. Finally, a feed that passes the limit at its second piece should end the send without the closing "." reaching the server.

@@ -4,11 +4,14 @@
  * (HostResolved). ReadReplies cuts the incoming bytes into replies with reader_, and ProcessReply
  * answers each one according to step_: it sends the next command and moves step_ on. Pump streams
  * the message from a TMessageComposer, never letting more than SendAhead bytes wait in the socket.
+ * A message that must exceed the size limit in the server's EHLO answer (TSizeCheck) is given up
+ * before MAIL FROM, or, when only the data from OnFeedData takes it past the limit, at that point.
  * Every way a send can end (delivery, Fail/AbortSend, a disconnect or a time-out) goes through
  * PostDone, which raises OnDone once per send as a queued call tagged with generation_.
  */
 #include "smtp_mail.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <chrono>
@@ -74,6 +77,51 @@
 // and the skipping of a recipient.
 bool Refused(const TSmtpReply& reply) { return reply.Kind() == 4 || reply.Kind() == 5; }
 
+// The addinfo of smInvalidMessage for a message beyond the server's limit: least size, limit.
+constexpr const char* MessageTooLarge =
+    "The message is too large for the server: it has at least %1 bytes, the server accepts %2";
+
+// The words that follow the keyword in the server's offers, taken together from every line that
+// begins with it. Splits on a space or "=", so the form "AUTH=LOGIN" also counts as offering LOGIN.
+QStringList OfferParameters(const QStringList& offers, const QString& keyword) {
+  static const QRegularExpression separators(QStringLiteral("[ =]"));
+  QStringList parameters;
+  for (const QString& line : offers) {
+    QStringList words = line.split(separators, Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.takeFirst() == keyword) parameters << words;
+  }
+  return parameters;
+}
+
+// Compares a message with the limit the server announced as "SIZE n" (RFC 1870). The size is a
+// lower bound: headers, boundaries, base64 line breaks and the growth by quoted-printable are left
+// out. So a message is found too large only when it cannot fit; in a close case the server decides.
+class TSizeCheck {
+public:
+  TSizeCheck(const QStringList& offers, const QStringList& text, const QStringList& attachments) {
+    const QStringList parameters = OfferParameters(offers, QStringLiteral("SIZE"));
+    // "SIZE" alone and "SIZE 0" state no limit. What is no number, or too long for one, converts
+    // to 0 and is treated the same way.
+    if (!parameters.isEmpty()) limit_ = qMax<qint64>(0, parameters.front().toLongLong());
+    if (limit_ == 0) return;  // nothing to compare with, so no file is looked at
+    // UTF-8 takes at least one byte for each UTF-16 unit; CR LF ends the line.
+    for (const QString& line : text) Add(line.size() + 2);
+    for (const QString& path : attachments) {
+      const QFileInfo file(path);
+      // Base64 writes four characters for every three bytes begun.
+      if (file.isFile() && file.isReadable()) Add((file.size() + 2) / 3 * 4);
+    }
+  }
+
+  void Add(qint64 bytes) { least_ += bytes; }
+  bool Exceeded() const { return limit_ > 0 && least_ > limit_; }
+  QString Problem() const { return QString::fromLatin1(MessageTooLarge).arg(least_).arg(limit_); }
+
+private:
+  qint64 limit_ = 0;  // 0 = none announced
+  qint64 least_ = 0;  // bytes the message has at the least
+};
+
 }  // namespace
 
 TSendMail::TSendMail(QObject* owner) : TAsyncSocket(owner) {
@@ -264,7 +312,8 @@
     }
 
   // Continues on a connection kept open after a delivered message. Greeting, EHLO, STARTTLS and
-  // AUTH are skipped, and the send starts at MAIL FROM.
+  // AUTH are skipped, and the send starts at MAIL FROM. serverOffers_ still holds what the server
+  // offered on this connection, so SendMailFrom checks this message against its size limit too.
   if (HasSocket() && TAsyncSocket::Connected && step_ == StepDot) {
     reader_.Reset();
     SendMailFrom();
@@ -414,6 +463,10 @@
 }
 
 void TSendMail::SendMailFrom() {
+  // Every message passes here, on a new connection or a kept one. One that the server is bound to
+  // refuse for its size is given up now rather than after the whole upload.
+  const TSizeCheck check(serverOffers_, MailText, Attachments);
+  if (check.Exceeded()) return Fail(smInvalidMessage, check.Problem());
   SendCommand("MAIL FROM:<" + FROM_Address.toLatin1() + ">");
   step_ = StepMailFrom;
 }
@@ -545,14 +598,6 @@
       if (line.section(QLatin1Char(' '), 0, 0) == keyword) return true;
     return false;
   };
-  auto offersAuth = [this](const QString& mechanism) {
-    for (const QString& line : serverOffers_) {
-      // Splits on a space or "=", so the form "AUTH=LOGIN" also counts as offering LOGIN.
-      QStringList words = line.split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
-      if (!words.isEmpty() && words.takeFirst() == QLatin1String("AUTH") && words.contains(mechanism)) return true;
-    }
-    return false;
-  };
   // Once the connection is encrypted, Encrypted() is true, so the EHLO sent after the handshake
   // cannot lead to a second STARTTLS.
   if (!Encrypted() && offers(QStringLiteral("STARTTLS"))) {
@@ -561,8 +606,9 @@
     return;
   }
   // PLAIN is preferred when the server offers both mechanisms.
-  const bool plain = !UserName.isEmpty() && offersAuth(QStringLiteral("PLAIN"));
-  const bool login = !UserName.isEmpty() && offersAuth(QStringLiteral("LOGIN"));
+  const QStringList mechanisms = OfferParameters(serverOffers_, QStringLiteral("AUTH"));
+  const bool plain = !UserName.isEmpty() && mechanisms.contains(QStringLiteral("PLAIN"));
+  const bool login = !UserName.isEmpty() && mechanisms.contains(QStringLiteral("LOGIN"));
   if (!Encrypted()) {
     // A password never goes out in clear; a message only when the user allowed it.
     if (plain || login) return Fail(smSecureConnectionError, QString::fromLatin1(MailText::NoEncryption));
@@ -609,12 +655,20 @@
   message.Headers = Headers;
   TMessageComposer::TFeedEvent feed;
   // The feed is passed only when OnFeedData is set. After a cancel it returns empty data without
-  // calling the handler.
+  // calling the handler. How much the handler supplies is not known before MAIL FROM, so each piece
+  // is added to the size here, and the send fails once the server's limit is passed.
   if (OnFeedData) {
-    feed = [this] {
+    feed = [this, check = TSizeCheck(serverOffers_, MailText, Attachments)]() mutable {
       QString data;
       if (OnFeedData && !cancelled_) OnFeedData(this, data);
-      return data.toUtf8();
+      QByteArray piece = data.toUtf8();
+      check.Add(piece.size());
+      // A handler that has just cancelled the send gets no error on top of that.
+      if (!cancelled_ && check.Exceeded()) {
+        Fail(smInvalidMessage, check.Problem());
+        piece.clear();
+      }
+      return piece;
     };
   }
   composer_ = std::make_unique<TMessageComposer>(
@@ -631,7 +685,7 @@
   while (!cancelled_ && BytesToWrite() < SendAhead) {
     const QByteArray chunk = composer_->NextChunk();
     // NextChunk can call handlers through the feed and the Info callback, and one of them may
-    // cancel the send.
+    // cancel the send. The feed itself fails the send when its data passes the server's size limit.
     if (cancelled_) return;
     // An empty chunk ends the message. A composer failure, such as an unreadable attachment, ends
     // the send; otherwise the server's answer to the end of the data is awaited at StepDot.
